When the copy that holds the lock exits without answering a later start, that start keeps retrying until its wait runs out and then fails, although nothing uses the data folder any more. It should become the running copy soon after the exit, so the user need not launch again.

When the lock is held elsewhere, claim closes lock_fd_, sets held_elsewhere_ to true and calls hand_over once. From then on the outcome rests on the socket alone. A failed try in hand_over only leads to the ms_left check, a 50 ms pause and another try. If the holder exits before it answers, for example because its start-up fails before it listens, no try can succeed unless yet another copy starts. The lock is free, but this copy has dropped its descriptor and never asks for the lock again.

I keep lock_fd_ open during the hand-over and let hand_over try a non-blocking flock after each failed try. If that succeeds, hand_over sets held_elsewhere_ back to false and returns a failure, and claim uses the flag to go round its loop again. Repeating flock on a descriptor that already holds the lock succeeds, so this copy takes the same path as any first copy, including whatever that path checks about the folder. Calling hand_over with short slices of the wait would also allow a fresh look at the lock, but it could cut off a slow answer and send the same launch twice. One more flock after the whole wait would be simpler, but the user would still sit through all of it.

Take a wait of 10 s and a holder that exits after 2 s without ever listening. At present claim retries for the remaining 8 s or so and fails with held_elsewhere_ true. With the new check, the first failed try after the exit gets the lock, typically within about 50 ms, and claim returns Outcome::First with held_elsewhere_ false. If the holder stays alive but silent and the wait is 300 ms, flock keeps failing, so claim still fails once the wait is over and held_elsewhere_ stays true.

The check comes before the ms_left test, so a lock that comes free during the last try is still noticed. When several later copies wait, only one can get the lock, and the others go on trying to reach it. The descriptor now has to be closed after the hand-over, on success and on failure alike, unless this copy has taken the lock. A test should hold the lock without a socket, release it during the wait and expect First well before the deadline. A second test should keep the lock held and expect the failure with held_elsewhere() true.

@@ -263,16 +263,17 @@
         // Only EWOULDBLOCK means that another copy holds the lock. Other errors return with
         // held_elsewhere_ still false, so the caller can tell the two apart.
         if (errno != EWOULDBLOCK) return fail(sys_error(lock_path.c_str()));
-        break;
-    }
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    // Set before the hand-over, so that the caller knows of the other copy even when that copy
-    // does not answer.
-    held_elsewhere_ = true;
-    auto handed = hand_over(launch, wait);
-    if (!handed.ok()) return fail(handed.error());
-    return Outcome::HandedOver;
+        // Set before the hand-over, so that the caller knows of the other copy even when that copy
+        // does not answer. hand_over clears it when that copy ends and leaves the lock to this one.
+        held_elsewhere_ = true;
+        auto handed = hand_over(launch, wait);
+        // Locking the same descriptor again succeeds, so this copy goes on as any first one.
+        if (!handed.ok() && !held_elsewhere_) continue;
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+        if (!handed.ok()) return fail(handed.error());
+        return Outcome::HandedOver;
+    }
 }
 
 Result<void> SingleInstance::hand_over(const SecondLaunch& launch, std::chrono::milliseconds wait) {
@@ -331,6 +332,12 @@
             }
         } else {
             ::close(fd);
+        }
+        // The other copy may have ended without an answer. Its lock is then free, and claim goes on
+        // with it instead of waiting for a socket that nobody serves.
+        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+            held_elsewhere_ = false;
+            return fail("the running copy ended before it answered");
         }
         // Checked after a try, so even a wait of zero makes one attempt. The pause below keeps the
         // loop from spinning, as connecting to a missing socket fails at once.
